The tests for opening a file up to the end of its header are thin where reading fails. A path that exists but is not a regular file, an empty path, and a file that ends inside a header item are not tried. The refusals for a wrong magic and for two dimensions do not show what the header holds afterwards, or which fault wins when an item is broken too. Two successful reads do not check that nothing is printed. Please cover these cases, and some versions further from 4, so that a change in failure behaviour or message text is noticed.

The reader's contract has three kinds of outcome: status 0, a negative status with a message on stderr, and, when the header cannot be read, an FLDReadException. The tests touch each of these, but several failure cases stop at the first symptom. I want each refusal to pin down the status, the message and, where it tells something, the state of the header.

The failure to open is the clearest gap. One present test uses `missing.fld`, the other a path of 6000 letters followed by `%s%n.fld`. Both paths name nothing on disk, so any kind of open call fails on them. InputFile promises more than that: it opens a regular file, and a pipe, a device or a directory counts as a failure to open.

A directory is a good probe for that promise. On Linux, a plain `fopen` for reading succeeds on a directory, and the error comes at the first read. If the check for a regular file were lost, the two present tests would still pass, while the caller would probably get a different status or an exception. With the temporary directory's own path as input, I expect status -1 and the text "FAILED TO OPEN ", the path and a newline.

For a device I take `/dev/null`. It can be opened by anyone and is empty at once, so without the check it would look like an empty file instead of an unopened one. A pipe is the third kind, but creating one needs a POSIX call that this test has no other use for, so I leave it out. The test helpers already rely on `/proc`, so a Linux device path brings no new platform limit.

The empty path belongs to the same group. There the message is "FAILED TO OPEN " followed directly by the newline, with the blank kept. It looks odd, but it is what the format gives for an empty string, and somebody who special-cases it should have to do so on purpose.

That makes five tests with the same expectations, so repeating the three lines in each would be clumsy. I put them into a fixture member, `expect_unopened`, and let the missing file and the long path use it as well. Both keep their status and message checks. The member also checks that `m_version` and `m_cycle` are 0, which are their initial values in FLDHeader. Nothing can have been read from a file that was not opened, so this holds whether the reader leaves the header alone or resets it.

The two successful reads, one with the time in single precision and one with the item list cleared, look only at `read(file).status`. The captured text is thrown away together with the rest of the temporary. If the reader began to print a warning about a missing item, the test with the cleared list would still pass. I keep both members of the result and expect an empty string next to status 0. This follows from the contract, which has a message written only when the status is negative.

For the wrong magic, the present test changes the letters to `vtrl-fld` and expects -2 with "This is not FLD file.". The rest of that file is sound, so the test cannot tell whether the items were read before the magic was judged. I set the cycle to 7 and give the Cycle item the end rule `{0, 5, 0}`, the same defect that yields "ERROR IN FLDV4_I_END" in the version test. If the items were read first, this input would throw. As the magic is judged first, the result stays -2 with the same text, and `m_cycle` stays 0.

Two dimensions are different, because that refusal comes after the items. The present test expects -3 and "L2D3D MUST BE 3 IN FLD" and says nothing about the header. A wrong version is reported ahead of a wrong dimension, and the version is itself judged behind the items, so the dimension must be judged last. With cycle 7 and dimension 2, `m_cycle` is therefore 7 after the refusal. Under the present lines the cycle is the 0 that `plain_file` sets, which equals the default and would prove nothing.

The same order decides between two faults. When the Cycle item of that two-dimensional file also gets the end rule `{0, 5, 0}`, the read error has to win, and the exception says "ERROR IN FLDV4_I_END". I check this in the same test, after the plain refusal, using `read_error` as the version test does.

On versions, the neighbouring test uses 5, which is next to 4. I add -4, 0 and 40, each of which would catch a particular mistake: losing the sign, taking 0 to mean that no version is given, or comparing only the first digit. All three must give -3 and "FLD FILE VERSION HAS TO BE 4.". I do not check `m_version` after the refusal, because the contract does not say what it holds then. The loop adds the version to each failure output, since the line number alone would not tell which value failed.

The last gap is a file that simply ends too early. The broken end rule is a file of full length with wrong contents, whereas a partly copied file has correct contents and then stops. To build one, I produce the bytes of the plain file in memory together with the places of its parts, and write only a prefix. The cut lies four bytes after the start of a block's rule record, so the record has begun but the rule is missing. If a block starts at byte 200, for example, the file written has 204 bytes.

I do this for every block of the items Bias and Cycle, because the reader needs the values of both. I avoid cutting exactly between two items: there the outcome depends on how the end of the file is treated where a title is expected, and that still has to be checked before a test fixes it. The assertion that the list of blocks is not empty keeps the inner loop from passing without doing anything. I expect only the type FLDReadException and not its text, since the contract names the type for a header that cannot be read but does not give the wording for a short file.

All of this stays within the test's own fixture and the helpers it already includes, so no new header is needed. What remains to be checked is that the whole suite passes against the reader as it stands. If one of the new cases fails, I would first compare it with the contract of `read_file_header`, because each expectation is drawn either from there or from the order that the existing tests establish.

@@ -22,6 +22,14 @@
   }
   // Writes the file description as a.fld in the temporary directory, then reads that path.
   test::Reading read(const testkit::File& file) { return read(test::write(directory_, "a.fld", file)); }
+  // Reads a path that cannot be opened: the message names it, and nothing gets into the header.
+  void expect_unopened(const std::string& path) {
+    const auto [status, messages] = read(path);
+    EXPECT_EQ(status, -1) << path;
+    EXPECT_EQ(messages, "FAILED TO OPEN " + path + "\n");
+    EXPECT_EQ(header_.m_version, 0);
+    EXPECT_EQ(header_.m_cycle, 0);
+  }
 
   testkit::TemporaryDirectory directory_;
   FLDHeader header_;
@@ -51,7 +59,9 @@
 TEST_F(FileHeader, TimeInSinglePrecisionIsTheSameNumber) {
   testkit::File file = test::plain_file();
   file.header.set_cycle(1, 0.1, testkit::Precision::kSingle);
-  EXPECT_EQ(read(file).status, 0);
+  const auto [status, messages] = read(file);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(messages, "");
   // 0.1 has no exact binary form, so the single-precision value widened to double differs from the
   // double 0.1; the header must hold the widened float.
   EXPECT_EQ(header_.m_time, static_cast<double>(0.1F));
@@ -62,7 +72,10 @@
   // With the item list cleared, every field compared below comes from a default. The version is
   // still written, because it sits outside the items.
   file.header.items.clear();
-  EXPECT_EQ(read(file).status, 0);
+  const auto [status, messages] = read(file);
+  EXPECT_EQ(status, 0);
+  // A missing item is no fault, so nothing is said about it.
+  EXPECT_EQ(messages, "");
   EXPECT_EQ(header_.m_version, 4);
   EXPECT_EQ(header_.m_dimension, 3);
   EXPECT_EQ(header_.m_bias, 0);
@@ -73,28 +86,41 @@
 }
 
 TEST_F(FileHeader, MissingFileCannotBeOpened) {
-  const std::string path = (directory_ / "missing.fld").string();
-  const auto [status, messages] = read(path);
-  EXPECT_EQ(status, -1);
-  EXPECT_EQ(messages, "FAILED TO OPEN " + path + "\n");
+  expect_unopened((directory_ / "missing.fld").string());
+}
+
+TEST_F(FileHeader, EmptyPathCannotBeOpened) {
+  expect_unopened("");
+}
+
+// A plain fopen succeeds on a directory and fails only at the first read. The reader must tell the two
+// apart from a regular file before that.
+TEST_F(FileHeader, DirectoryCannotBeOpened) {
+  expect_unopened(directory_.path().string());
+}
+
+// The device is readable and empty, but it is not a regular file.
+TEST_F(FileHeader, DeviceCannotBeOpened) {
+  expect_unopened("/dev/null");
 }
 
 // The path is 6000 characters long and holds percent signs, so the message must neither cut it
 // short nor treat it as a format.
 TEST_F(FileHeader, MessageHasAPathOfAnyLengthAndKind) {
-  const std::string path = "/" + std::string(6000, 'x') + "%s%n.fld";
-  const auto [status, messages] = read(path);
-  EXPECT_EQ(status, -1);
-  EXPECT_EQ(messages, "FAILED TO OPEN " + path + "\n");
+  expect_unopened("/" + std::string(6000, 'x') + "%s%n.fld");
 }
 
 TEST_F(FileHeader, MagicInSmallLettersIsNotAnFldFile) {
   testkit::File file = test::plain_file();
   // The magic is compared with its case.
   file.magic = "vtrl-fld";
+  // The broken end rule would be a read error if the items were read before the magic is judged.
+  file.header.set_cycle(7, 1.5);
+  file.header.item("Cycle").end_rule = testkit::Rule{0, 5, 0};
   const auto [status, messages] = read(file);
   EXPECT_EQ(status, -2);
   EXPECT_EQ(messages, "This is not FLD file.\n");
+  EXPECT_EQ(header_.m_cycle, 0);
 }
 
 TEST_F(FileHeader, FileOfAnotherKindIsNotReadFurther) {
@@ -121,6 +147,17 @@
   EXPECT_EQ(test::read_error([&] { return read(file); }), "ERROR IN FLDV4_I_END");
 }
 
+// Neither the sign nor a second digit may be overlooked, and 0 does not stand for "any version".
+TEST_F(FileHeader, VersionsFarFromFourAreRefusedToo) {
+  for (const int version : {-4, 0, 40}) {
+    testkit::File file = test::plain_file();
+    file.version = version;
+    const auto [status, messages] = read(file);
+    EXPECT_EQ(status, -3) << version;
+    EXPECT_EQ(messages, "FLD FILE VERSION HAS TO BE 4.\n") << version;
+  }
+}
+
 TEST_F(FileHeader, WrongVersionIsToldBeforeAWrongDimension) {
   testkit::File file = test::plain_file();
   file.version = 5;
@@ -134,9 +171,29 @@
 TEST_F(FileHeader, TwoDimensionsAreRefused) {
   testkit::File file = test::plain_file();
   file.header.set_dimension(2);
+  file.header.set_cycle(7, 1.5);
   const auto [status, messages] = read(file);
   EXPECT_EQ(status, -3);
   EXPECT_EQ(messages, "L2D3D MUST BE 3 IN FLD\n");
+  // The dimension is judged behind the items, so the header is filled and a broken item is told first.
+  EXPECT_EQ(header_.m_cycle, 7);
+  file.header.item("Cycle").end_rule = testkit::Rule{0, 5, 0};
+  EXPECT_EQ(test::read_error([&] { return read(file); }), "ERROR IN FLDV4_I_END");
+}
+
+// The file ends four bytes into the rule record of a block: the record has begun, but the rule is missing.
+TEST_F(FileHeader, FileCutInsideAnItemIsAReadError) {
+  testkit::Places places;
+  const std::string bytes = testkit::to_bytes(test::plain_file(), &places);
+  const std::string path = (directory_ / "a.fld").string();
+  for (const char* title : {"Bias", "Cycle"}) {
+    const testkit::Place& item = places.of(title);
+    ASSERT_FALSE(item.blocks.empty()) << title;
+    for (const std::uint64_t block : item.blocks) {
+      testkit::write_bytes(path, bytes.substr(0, block + 4));
+      EXPECT_THROW(read(path), FLDReadException) << title << " cut at byte " << block + 4;
+    }
+  }
 }
 
 TEST_F(FileHeader, TraceNamesTheFile) {
